The arc wall tool spells out the same steps several times. An arc wall is built field by field once for the end click and again for the preview, so the drawn arc and the wall actually made can drift apart. Recording a new wall in the chain and going back to the start are repeated as well, and closing buries its direction test under the collecting of points. Please have each of these written in one place, so that the tool is easier to change safely. Walls, undo steps, messages, events and the preview must stay exactly as they are.

The end click in `Press` and the `WaitEnd` branch of `Preview` both declare a `PlanWall` and assign `start`, `middle` and `end` one by one. The only real difference is the last point, which is the snapped click in one case and `now` in the other. `Close` does the same with `start` and `chainStart` and no middle. The preview is meant to show the wall that the next click makes, so two separate constructions of that wall are the wrong thing to have. If one of them gains a field, the other silently keeps the old shape.

The chain has the same kind of repetition. `Press` and `Close` each call `AddWall`, test the returned optional and then push the id into `chain`. `AddWall` already is the single place where a wall gets made, and neither caller wants a wall that is missing from the chain. A third caller that forgot the push would leave a hole in the loop, and the direction test in `Close` would then work on an incomplete outline.

Going back to the start is written three times as well: `Escape`, the success path of `Close` and `Cancel` each set `status` to `WaitStart` and clear `chain`. These two assignments belong together, because a cleared status with a leftover chain would describe a state that the tool does not mean to have. `Cancel` consists of exactly this pair, so the other two can call it. `Escape` then raises `LineEnded` after the reset, in the same order as now.

Finally, `Close` mixes three levels: making the closing wall, gathering centre line points from every wall of the chain, and deciding whether to reverse. The gathering loop is the longest part of the function and hides the decision, which is a single comparison of `SignedArea` with zero. Moved out under its own name, the loop leaves `Close` reading as a short run of steps: add the wall, turn the chain round if it runs the wrong way, reset, commit.

I put the helpers in the anonymous namespace, which is there already and empty. They need no tool state beyond their arguments, and private member functions would mean changing the class declaration for no gain. `WallBetween` takes the two ends and an optional middle, matching the optional `middle` field of `PlanWall`, so it serves the straight closing wall as well as the two arcs. `ChainLoop` takes the document and the ids and returns the outline.

I considered merging the end click and the closing wall further, into one function that opens the `PlanEdit`, adds the wall and commits. That does not fit, because `Close` has to call `ReverseWalls` between adding and committing, so that the reversal and the closing wall are one undo step. A callback or a flag for that would cost more than the two remaining lines it saves. Both functions therefore keep their own `PlanEdit` and their own `Commit` call.

Pushing the id inside `AddWall` shifts one detail: on an end click the id enters `chain` just before `Commit` instead of just after it. `PlanEdit` knows nothing of the tool's chain, so the committed batch is the same. In `Close` the push already comes before the commit, and it must come before the direction test, because the closing wall is part of the loop. With the push in `AddWall` that order holds without `Close` having to arrange it.

The refused wall needs care. When a wall is too short, `AddWall` raises its message and returns `std::nullopt` before it reaches the new push, so the chain stays untouched. `Press` still commits the empty edit and returns with `status` at `WaitEnd` and with `start` and `middle` kept, so the user can click another end. `Close` skips the reversal and the reset and also commits an empty edit, as it does now. I keep those calls to `Commit` rather than returning earlier, since nothing is gained by altering that path.

Take a chain of one arc from (0, 0) through (10, -10) to (20, 0), followed by a close. Today `Close` builds a wall from (20, 0) to (0, 0), pushes its id, and collects the arc's points without the last one plus the single point (20, 0). With y pointing down this outline is clockwise and its signed area is positive, so nothing is reversed. With the new lines `WallBetween(start, chainStart)` gives the same wall with no middle, `ChainLoop` returns the same points in the same order, and the result is the same.

If the middle is (10, 10) instead, the outline runs anticlockwise and the signed area is negative. Both versions then call `ReverseWalls` with both ids inside the edit that holds the closing wall. The preview agrees in the same way: with `start` at (0, 0), `middle` at (10, 10) and `now` at (20, 0), both versions push the centre line of the same arc. In the `WaitMiddle` state the preview remains the plain segment from `start` to `now`.

Dropping the last point of each line is the subtle part of the gathering loop, and its comment moves along with it. Lines of 5, 5 and 2 points still give 4 + 4 + 1 = 9 points. `ChainLoop` also keeps the test on `ReadWall`, so a wall that cannot be read is passed over as before. `Cancel` gets a short comment, because it now serves Esc and a finished loop as well as the host, and its name alone does not say so.

A test should pin down the behaviour that these shared pieces carry. An anticlockwise chain that is closed should come out reversed, and one undo should take back both the reversal and the closing wall. An end click that makes too short a wall should leave `GetStatus()` at `WaitEnd` and add nothing to the plan, and a further valid click should still produce a wall that closes properly. Esc should raise `LineEnded` while `Cancel` raises no event, and a close straight after either should do nothing. Each of these should pass both before and after the change, which is the point of it.

@@ -9,6 +9,30 @@
 namespace planmovie {
 
 namespace {
+
+// A wall by its centre line alone: straight between the ends, or an arc when `middle` is given.
+PlanWall WallBetween(PlanPoint start, PlanPoint end, std::optional<PlanPoint> middle = {})
+{
+    PlanWall wall;
+    wall.start = start;
+    wall.end = end;
+    wall.middle = middle;
+    return wall;
+}
+
+// The outline that the centre lines of a closed chain of walls make together.
+std::vector<PlanPoint> ChainLoop(const PlanDocument& document, const std::vector<ObjectId>& walls)
+{
+    std::vector<PlanPoint> loop;
+    for (const ObjectId id : walls)
+        if (const auto piece = ReadWall(*document.Find(id))) {
+            const auto line = piece->CentreLine();
+            // Each line leaves out its last point, because the next wall begins there: lines of
+            // 5, 5 and 2 points give a loop of 4 + 4 + 1 = 9 points.
+            loop.insert(loop.end(), line.begin(), line.end() - 1);
+        }
+    return loop;
+}
 
 }  // namespace
 
@@ -34,7 +58,10 @@
         Raise({.kind = ToolEventKind::Message, .text = "墙体长度不能小于10毫米。"});
         return std::nullopt;
     }
-    return AddJoinedWalls(context.document, edit, {wall}, false).front();
+    // Every wall made belongs to the chain, whether an end click or closing made it.
+    const ObjectId id = AddJoinedWalls(context.document, edit, {wall}, false).front();
+    chain.push_back(id);
+    return id;
 }
 
 void ArcWallTool::Press(const ToolInput& input)
@@ -52,18 +79,13 @@
         status = Status::WaitEnd;
         break;
     case Status::WaitEnd: {
-        PlanWall wall;
-        wall.start = start;
-        wall.middle = middle;
-        wall.end = point;
         PlanEdit edit(context.document, context.undo);
-        const auto added = AddWall(edit, wall);
+        const auto added = AddWall(edit, WallBetween(start, point, middle));
         (void)edit.Commit();
         // A wall that was too short leaves the status at WaitEnd with start and middle kept, so
         // the user can click another end.
         if (!added)
             return;
-        chain.push_back(*added);
         start = point;
         status = Status::WaitMiddle;
         break;
@@ -78,8 +100,7 @@
 
 bool ArcWallTool::Escape()
 {
-    status = Status::WaitStart;
-    chain.clear();
+    Cancel();
     Raise({ToolEventKind::LineEnded});
     return true;
 }
@@ -90,31 +111,19 @@
     // of the last finished wall.
     if (chain.empty() || status == Status::WaitStart)
         return;
-    PlanWall wall;
-    wall.start = start;
-    wall.end = chainStart;
     PlanEdit edit(context.document, context.undo);
-    const auto added = AddWall(edit, wall);
-    if (added) {
-        chain.push_back(*added);
-        std::vector<PlanPoint> loop;
-        for (const ObjectId id : chain)
-            if (const auto piece = ReadWall(*context.document.Find(id))) {
-                const auto line = piece->CentreLine();
-                // Each line leaves out its last point, because the next wall begins there: lines
-                // of 5, 5 and 2 points give a loop of 4 + 4 + 1 = 9 points.
-                loop.insert(loop.end(), line.begin(), line.end() - 1);
-            }
+    if (AddWall(edit, WallBetween(start, chainStart))) {
         // The reversal belongs to the same edit as the closing wall, so both are committed
         // together.
-        if (SignedArea(loop) < 0)
+        if (SignedArea(ChainLoop(context.document, chain)) < 0)
             ReverseWalls(context.document, edit, chain);
-        status = Status::WaitStart;
-        chain.clear();
+        Cancel();
     }
     (void)edit.Commit();
 }
 
+// Back to waiting for a first point, without a chain. Escape and a closed loop end here too; the
+// walls already made stay in the plan.
 void ArcWallTool::Cancel()
 {
     status = Status::WaitStart;
@@ -123,15 +132,10 @@
 
 void ArcWallTool::Preview(PlanPreview& preview) const
 {
-    if (status == Status::WaitMiddle) {
+    if (status == Status::WaitMiddle)
         preview.lines.push_back({start, now});
-    } else if (status == Status::WaitEnd) {
-        PlanWall wall;
-        wall.start = start;
-        wall.middle = middle;
-        wall.end = now;
-        preview.lines.push_back(wall.CentreLine());
-    }
+    else if (status == Status::WaitEnd)
+        preview.lines.push_back(WallBetween(start, now, middle).CentreLine());
 }
 
 }  // namespace planmovie
